The directory file does not survive a save when a line's text resembles a byte-order mark. A first line starting with "ÿþ" or "þÿ" is written so that the next load takes the file for UTF-16 and returns no lines. A line starting with U+FEFF loses that character, "ï»¿é" on the first line loses its first three, and a later line holding only a UTF-8 mark loads as an empty line.

Saved lines must load back unchanged in these cases. One UTF-8 mark before any line should be ignored, a second kept as text, and a line with nothing else skipped. Otherwise a routine save can make the directory unreadable.

The promise at stake is that whatever `ecritContenu` writes, `litContenu` gives back. The writer tests this one line at a time: it keeps the Windows-1252 bytes when `decodeLigne` turns them back into the same text, and uses UTF-8 otherwise. That test ignores what `litContenu` does before it calls `decodeLigne`, namely looking for byte-order marks at the start of the file. The decoder also has its own treatment of a leading mark. Both gaps lose data.

The worst case is UTF-16. Take a file whose bytes are 0D 0A FF FE 31 0D 0A. It does not start with a UTF-16 mark, so it loads normally: the blank line is skipped and the only line is "ÿþ1". On saving, that line encodes to FF FE 31. FF is never valid in UTF-8, so `decodeLigne` falls back to Windows-1252, returns "ÿþ1", and the writer keeps those bytes. The file now starts with FF FE, and the next `litContenu` sets `utf16` and returns no lines at all.

The same thing can happen when such a line moves to the top because the lines before it are gone. The program rewrites its whole list of lines through `ecritContenu`, so a foreign line that was harmless in the middle of the file can become the first one. The user then has a directory that no longer opens, although the program wrote it itself.

The second case is U+FEFF. The writer already puts a mark before a first line that starts with this character, so it clearly means to preserve it. For "\uFEFFx" it writes EF BB BF EF BB BF 78. `litContenu` removes the first mark, but `QStringDecoder` skips an initial mark by default, with or without `Stateless`, so `decodeLigne` removes the second one as well. The result is "x". A later line starting with U+FEFF gets no protecting mark and loses the character in the same way.

That default has another effect. A later line made only of EF BB BF is not empty as bytes, so it passes the `isEmpty` check, and `decodeLigne` then returns an empty string that is appended to `lignes`. Written out, this becomes a bare CR LF, which the next load skips. The two loads therefore disagree on the number of lines. The fuzz target compares exactly these two lists when the input is not UTF-16, so this breaks a property the program already states.

The obvious small fix is to pass `ConvertInitialBom` to the decoder and stop there. I do not want that alone, because it changes how a plausible file reads. If two marked files are joined, a line in the middle starts with EF BB BF before "nom=". Today the decoder swallows that mark and the name comes out correctly. With only the flag, U+FEFF would become part of the line, and since `nomDeLigne` skips four characters without looking, the name "Ana" would become "=Ana".

So I make the rule explicit and the same for all lines: the reader drops one UTF-8 mark at the start of a line, and the decoder keeps whatever follows. The writer mirrors this by putting one mark before any line that starts with U+FEFF. For a first line the bytes stay as they are today, two marks and then the text, but they now read back as "\uFEFFx". The visible consequence is that a first line with two marks keeps the second as text, where today both vanish.

Dropping the mark before decoding has a side effect that the writer must respect. The text "ï»¿é" encodes in Windows-1252 to EF BB BF E9. The truncated E9 makes this invalid UTF-8, so `decodeLigne` alone returns the text unchanged and the present writer keeps the bytes. On the first line, however, `litContenu` strips the three mark bytes and returns "é". The new condition therefore refuses Windows-1252 bytes that start with the UTF-8 mark, on any line, and sends the text as UTF-8. The matching change on reading is that a later line with those raw bytes now loads as "é".

The UTF-16 condition, by contrast, applies to the first line only, because `litContenu` looks for that mark only at the start of the file. Refusing it everywhere would change the bytes of later lines for no benefit. In `ecritContenu`, `octets.isEmpty()` identifies the first line reliably, since each line adds at least its CR LF. With this, "ÿþ1" goes out as C3 BF C3 BE 31, which matches neither UTF-16 mark and decodes back to "ÿþ1".

Ctrl-Z bytes need care because they can stand on either side of a mark. Today the mark at the start of the file goes first and the Ctrl-Z bytes after it, while on later lines the Ctrl-Z bytes go first and the decoder then skips the mark. I strip Ctrl-Z, then one mark, then Ctrl-Z again, which covers both orders. It also means that a line never starts with 0x1A once loaded, so the next load has nothing further to remove there. Dropping a single Ctrl-Z at the end of the last line stays as it is.

In the code, both UTF-16 patterns go into one helper used by the reader and the writer, so that the two cannot drift apart. The choice of encoding moves into `encodeLigne`, next to `decodeLigne`, whose result it checks. I build the decoder options as a `QStringDecoder::Flags` value from its two members. The signatures of `litContenu` and `ecritContenu` do not change, so their callers compile as before.

Tests should save and reload first lines "ÿþ1", "þÿ1", "\uFEFFx" and "ï»¿é", and expect the same lists with `utf16` false. They should also save "\uFEFFx" as a second line, and check that "ÿþ1" in second position still goes out as FF FE 31. On the reading side, a middle line of only EF BB BF should add nothing, and a marked "nom=Ana;Naissan=1" in the middle should load without its mark. Finally, EF BB BF 1A 61 should load as "a".

@@ -1,7 +1,8 @@
 /*
  * Converts the directory file between bytes and lines, and builds or cuts apart its
- * "nom=...;Naissan=..." records. Reading flags UTF-16, drops a UTF-8 mark and decodes each line as
- * ASCII, UTF-8 or Windows-1252. Writing picks Windows-1252 only when it reads back unchanged, and
+ * "nom=...;Naissan=..." records. Reading flags UTF-16, drops one UTF-8 mark where a line starts and
+ * decodes each line as ASCII, UTF-8 or Windows-1252. Writing picks Windows-1252 only when it reads
+ * back unchanged and its bytes cannot be taken for a byte-order mark, and
  * refusFiche rejects parts that could not be written and read back the same.
  */
 #include "directory/contenu.h"
@@ -19,6 +20,31 @@
 bool commencePar(QByteArrayView octets, QByteArrayView debut)
 {
     return octets.size() >= debut.size() && octets.first(debut.size()) == debut;
+}
+
+constexpr char MarqueUtf8[] = "\xEF\xBB\xBF";
+
+// Either byte order. Such a mark only counts at the very start of the file.
+bool commenceParMarqueUtf16(QByteArrayView octets)
+{
+    return commencePar(octets, "\xFF\xFE") || commencePar(octets, "\xFE\xFF");
+}
+
+QByteArrayView sansCtrlZ(QByteArrayView ligne)
+{
+    while (!ligne.isEmpty() && ligne.front() == '\x1A')
+        ligne = ligne.sliced(1);
+    return ligne;
+}
+
+// The line without what other programs may leave before it: Ctrl-Z bytes (0x1A) and one UTF-8
+// mark, in either order. A second mark is text, see encodeLigne.
+QByteArrayView sansEntete(QByteArrayView ligne)
+{
+    ligne = sansCtrlZ(ligne);
+    if (commencePar(ligne, MarqueUtf8))
+        ligne = sansCtrlZ(ligne.sliced(3));
+    return ligne;
 }
 
 QString refusPartie(const QString& texte, const QString& quoi)
@@ -44,9 +70,32 @@
     if (std::all_of(ligne.begin(), ligne.end(),
                     [](char o) { return static_cast<unsigned char>(o) < 0x80; }))
         return QString::fromLatin1(ligne);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // sansEntete has already dropped the mark, so U+FEFF at the start is text: without
+    // ConvertInitialBom the decoder would skip it.
+    const QStringDecoder::Flags options{QStringDecoder::Flag::Stateless,
+                                        QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, options);
     QString texte = utf8(ligne);
     return utf8.hasError() ? decodeCp1252(ligne) : texte;
+}
+
+// The bytes that litContenu reads back as this line, without its line end.
+QByteArray encodeLigne(const QString& ligne, bool premiere)
+{
+    const auto cp1252 = encodeCp1252(ligne);
+    // Windows-1252 is kept only if decoding it gives the line back: "Ã©" encodes to C3 A9,
+    // which decodeLigne would read as UTF-8 "é", so that line goes out as UTF-8. So does a line
+    // whose bytes start like a mark: "ï»¿" on any line, "ÿþ" or "þÿ" on the first one.
+    if (cp1252 && decodeLigne(*cp1252) == ligne && !commencePar(*cp1252, MarqueUtf8)
+        && !(premiere && commenceParMarqueUtf16(*cp1252)))
+        return *cp1252;
+    QByteArray octets;
+    // A line that begins with the mark's own character keeps it behind a mark, as sansEntete
+    // drops one.
+    if (ligne.startsWith(QChar(0xFEFF)))
+        octets = MarqueUtf8;
+    octets += ligne.toUtf8();
+    return octets;
 }
 
 } // namespace
@@ -54,22 +103,18 @@
 Contenu litContenu(QByteArrayView octets)
 {
     Contenu c;
-    if (commencePar(octets, "\xFF\xFE") || commencePar(octets, "\xFE\xFF")) {
+    if (commenceParMarqueUtf16(octets)) {
         c.utf16 = true;
         return c;
     }
-    if (commencePar(octets, "\xEF\xBB\xBF"))
-        octets = octets.sliced(3);
     const qsizetype n = octets.size();
     for (qsizetype debut = 0; debut < n;) {
         qsizetype fin = debut;
         while (fin < n && octets[fin] != '\r' && octets[fin] != '\n')
             ++fin;
-        QByteArrayView ligne = octets.sliced(debut, fin - debut);
-        // Ctrl-Z bytes (0x1A) are dropped at the start of every line, but at the end only on the
-        // last line.
-        while (!ligne.isEmpty() && ligne.front() == '\x1A')
-            ligne = ligne.sliced(1);
+        // Ctrl-Z bytes and a UTF-8 mark are dropped at the start of every line, but a Ctrl-Z at
+        // the end only on the last line. A line with nothing else counts as blank.
+        QByteArrayView ligne = sansEntete(octets.sliced(debut, fin - debut));
         if (fin == n && !ligne.isEmpty() && ligne.back() == '\x1A')
             ligne.chop(1);
         if (!ligne.isEmpty())
@@ -84,14 +129,10 @@
 QByteArray ecritContenu(const QStringList& lignes)
 {
     QByteArray octets;
-    // A first line that begins with the mark's own character keeps it behind a mark.
-    if (!lignes.isEmpty() && lignes.first().startsWith(QChar(0xFEFF)))
-        octets = "\xEF\xBB\xBF";
     for (const QString& ligne : lignes) {
-        const auto cp1252 = encodeCp1252(ligne);
-        // Windows-1252 is kept only if decoding it gives the line back: "Ã©" encodes to C3 A9,
-        // which decodeLigne would read as UTF-8 "é", so that line goes out as UTF-8.
-        octets += cp1252 && decodeLigne(*cp1252) == ligne ? *cp1252 : ligne.toUtf8();
+        // Nothing is written yet only for the first line, as each one adds its CR LF.
+        const bool premiere = octets.isEmpty();
+        octets += encodeLigne(ligne, premiere);
         octets += "\r\n";
     }
     return octets;
